A message box can be opened over a parent window that is already disabled, for example because another modal window owns it. Closing the box then enables that parent, so the user can click into a window that should still be blocked. The parent should stay disabled in that case. A parent that was enabled before its boxes opened must still come back when the last one closes.

The constructor increments the parent's count in OpenBoxesPerParent and calls EnableWindow(parent, FALSE), but it ignores the return value. That value is nonzero when the window was already disabled. ReleaseParent looks only at the count: when it reaches 0, the entry is erased and the parent is enabled if it is still a window. Nothing records whether a box was what disabled the parent, so the last box to close also undoes a disable that belongs to someone else.

The missing fact belongs to the parent rather than to a single box. If each box remembered its own EnableWindow result, two boxes over an enabled parent would go wrong. The first box would see the parent enabled and the second would see it disabled, so if the first closed before the second, the last release would leave the parent blocked for good. The shared map already has one entry per parent with the right lifetime, so I let the entry hold a ParentHold with the box count and a disabledByBox flag. The constructor sets the flag whenever EnableWindow reports that the parent was enabled until that call. No box clears it, and it goes away with the entry.

Take a parent that is already disabled and a single box. Today the count goes to 1, the release brings it to 0, and EnableWindow(m_hParent, TRUE) runs, so the parent ends up enabled. With the flag, EnableWindow returns nonzero in the constructor, disabledByBox stays false, and the release erases the entry without enabling anything. Now take an enabled parent with two boxes. The first box sets disabledByBox, and the second finds the parent disabled and leaves the flag alone. The first release leaves the count at 1 and returns, and the second reaches 0 and enables the parent, as it does today, whichever box closes first.

Setting the flag from any box, not just the first, also covers a mixed case. If the original owner enables the parent while one box is open and a second box then disables it again, the second box sets the flag and the last release enables the parent. If no second box opens, the parent is already enabled and the release leaves it so. A modal window that starts relying on the disabled state only after a box has opened is a different matter, and the flag does not track it. The IsWindow check stays, because the parent may be destroyed first. A box that still holds its parent always has an entry, so ReleaseParent can return early when it finds none.

Callers notice one difference: a parent that was disabled before the box opened stays disabled after the release, and this also holds when the destructor does the releasing. The comment in OnClose says that the parent is enabled there, which is no longer always true, so it needs new wording. Tests should pin down an already disabled parent with one box, an enabled parent with two boxes closed in either order, and the case where the owner enables the parent between two boxes.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// How many boxes keep each parent window disabled (UI thread only).
-std::map<HWND, int>& OpenBoxesPerParent()
+// What the open boxes hold of one parent window.
+struct ParentHold {
+    int boxes = 0;               // how many boxes keep it disabled
+    bool disabledByBox = false;  // a box found it enabled and disabled it
+};
+
+// The hold on each parent window with open boxes (UI thread only).
+std::map<HWND, ParentHold>& OpenBoxesPerParent()
 {
     // A function-local static, created on first use.
-    static std::map<HWND, int> counts;
-    return counts;
+    static std::map<HWND, ParentHold> holds;
+    return holds;
 }
 
 }  // namespace
@@ -39,8 +45,13 @@
     : m_hParent(parent), m_skin(skin), m_bHoldsParent(parent != nullptr), m_pDeleted(nullptr), m_grown(0)
 {
     if (m_bHoldsParent) {
-        ++OpenBoxesPerParent()[parent];
-        ::EnableWindow(parent, FALSE);
+        ParentHold& hold = OpenBoxesPerParent()[parent];
+        ++hold.boxes;
+        // EnableWindow returns nonzero when the window was disabled already: by an earlier box,
+        // which has set the flag, or by someone else, who has to enable it again.
+        if (!::EnableWindow(parent, FALSE)) {
+            hold.disabledByBox = true;
+        }
     }
 }
 
@@ -58,18 +69,18 @@
         return;
     }
     m_bHoldsParent = false;
-    std::map<HWND, int>& counts = OpenBoxesPerParent();
-    auto it = counts.find(m_hParent);
+    std::map<HWND, ParentHold>& holds = OpenBoxesPerParent();
+    auto it = holds.find(m_hParent);
     // Two boxes on one parent give a count of 2. The first release leaves 1 and returns; the
-    // second reaches 0, erases the entry and enables the parent.
-    if (it != counts.end() && --it->second > 0) {
+    // second reaches 0, erases the entry and enables the parent if a box had disabled it.
+    if (it == holds.end() || --it->second.boxes > 0) {
         return;  // another box still holds it
     }
-    if (it != counts.end()) {
-        counts.erase(it);
-    }
-    // The parent may already have been destroyed.
-    if (::IsWindow(m_hParent)) {
+    const bool disabledByBox = it->second.disabledByBox;
+    holds.erase(it);
+    // A parent that was disabled before its boxes opened stays so. The parent may already have
+    // been destroyed.
+    if (disabledByBox && ::IsWindow(m_hParent)) {
         ::EnableWindow(m_hParent, TRUE);
     }
 }
@@ -88,7 +99,7 @@
 
 LRESULT MessageBoxWindow::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    // The parent is enabled before the box window is destroyed.
+    // The parent is let go before the box window is destroyed.
     ReleaseParent();
     // The callback is moved into a local because DestroyWindow deletes this object before the
     // callback runs.
